The fixture tweak exports `theme` to the host as a string, but it takes whatever object the settings file holds under "theme". A number or an array there reaches the host as if it were a theme name. A settings file that is present but is not a property list dictionary looks just like one that is absent. The exported `theme` should be an NSString or nil, and both kinds of bad input should leave a line on stderr, so that a host test can tell broken settings from missing ones.

`readSettings` loads the dictionary with `dictionaryWithContentsOfFile:`, asks it for "theme" and stores the retained result in the exported `theme`. Its comment promises "the "theme" string", but nothing checks that the value is one. A property list can hold numbers, booleans, arrays, data and nested dictionaries, and any of these passes straight through. `theme` is declared as a plain `id`, so the type system does not object either.

The consequence depends on how the host reads the object. `objc::utf8` answers "" for anything that is not a string, so a wrong type looks the same as no theme. A host that sends a string selector to an NSNumber instead runs into an unknown selector or a signature mismatch, far from the cause. The second gap is quieter. When the file exists but is damaged or has an array at its root, the dictionary is most likely nil, `objectForKey:` goes to nil, and `theme` becomes nil without a word. That is exactly what a missing file gives.

I split the reading into two small steps. `loadSettings` returns the dictionary, and only when it gets nil does it ask NSFileManager whether the path exists. A missing file is a normal state and stays silent, while a present but unusable one is reported. `stringSetting` fetches the value and accepts it when `object_isKindOfClass` says it is an NSString, which also admits subclasses such as NSMutableString. Comparing the class pointer directly would wrongly refuse those. A nil value is returned before the check, so a missing key is not reported.

I considered converting a number to text with `stringValue`, but that would invent a theme name nobody wrote and hide the mistake this fixture should expose. Keeping the previous `theme` after a bad read is also tempting, since the tweak follows the settings notification and probably reads the file again. However, a missing file or key already gives nil, and a stale theme would make the result depend on the order of earlier reads. Nil for unusable input is consistent with the existing rule. The reports go to stderr, as the platform's own complaints about refused hooks do, so stdout gains no new text.

Take a settings file whose "theme" is the integer 3. Today `theme` ends up holding an NSNumber. With the check it is nil, and stderr says `fixture tweak: "theme" in /var/mobile/Library/Preferences/com.example.fixture.plist is of class NSNumber, not a string`. With "theme" set to the string "midnight", `theme` holds that string before and after, and nothing is reported. An empty string is still a string, so it is exported as it is today. I see no reason to give it a new meaning here.

Ownership needs a little care. The dictionary is autoreleased and the value is borrowed from it, so both helpers must run inside the pool that `readSettings` opens, and the retain must happen before that pool ends. Both hold, because the call sits between the pool and the existing `objc_retain`. The `std::exchange` still releases the old object exactly once, including when the new value is nil. There is a tiny window in which a file could appear between the failed load and the existence test, which would give a misleading line but the same nil, so I accept it.

A test should pin four cases: a string value is exported unchanged; a number gives nil and the line naming its class; a file with an array at its root gives nil and the line about the dictionary; and a missing file gives nil with no line at all. It is also worth moving from a valid string to a number between two reads, to show that the earlier theme does not survive. The comments on the export and at the top need to state the new contract, since a host author will look there first.

@@ -1,4 +1,5 @@
-// A small tweak the host tests load: it hooks, reads a device file, exports a ThemeState member and follows the settings notification.
+// A small tweak the host tests load: it hooks, reads a device file and reports one it cannot use, exports a ThemeState member
+// and follows the settings notification.
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Foundation/Foundation.h>
 #include <objc/Strong.h>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <utility>
 
-// Read by the host as the tweaks' ThemeState member of that name.
+// Read by the host as the tweaks' ThemeState member of that name: an NSString, or nil when the settings give none.
 extern "C" {
 __attribute__((visibility("default"))) id theme = nullptr;
 }
@@ -21,11 +22,32 @@
 IMP savedLayoutSubviews = nullptr;
 IMP savedImageNamed = nullptr;
 
-// The "theme" string of the settings file; nil when the file or the key is missing.
+// The dictionary in the settings file, autoreleased; nil when the file is missing, or when it
+// holds something else, which is reported on stderr.
+id loadSettings() {
+    id path = static_cast<id>(objc::str(kSettingsFile));
+    id settings = msg<id>(objc_getClass("NSDictionary"), sel<"dictionaryWithContentsOfFile:">(), path);
+    if (settings) return settings;
+    id files = msg<id>(objc_getClass("NSFileManager"), sel<"defaultManager">());
+    if (msg<BOOL>(files, sel<"fileExistsAtPath:">(), path))
+        std::fprintf(stderr, "fixture tweak: %s is not a property list dictionary\n", kSettingsFile);
+    return nullptr;
+}
+
+// The string under `key`, borrowed from `settings`; nil when the key is missing, or when its
+// value is not a string, which is reported on stderr.
+id stringSetting(id settings, NSString* key) {
+    id value = msg<id>(settings, sel<"objectForKey:">(), static_cast<id>(key));
+    if (!value || object_isKindOfClass(value, objc_getClass("NSString"))) return value;
+    std::fprintf(stderr, "fixture tweak: \"%s\" in %s is of class %s, not a string\n", objc::utf8(key).c_str(), kSettingsFile,
+                 class_getName(object_getClass(value)));
+    return nullptr;
+}
+
+// Exports the "theme" string of the settings file; nil when the file or the key is missing or unusable.
 void readSettings() {
     objc::AutoreleasePool pool;
-    id settings = msg<id>(objc_getClass("NSDictionary"), sel<"dictionaryWithContentsOfFile:">(), static_cast<id>(objc::str(kSettingsFile)));
-    id value = msg<id>(settings, sel<"objectForKey:">(), static_cast<id>(NSSTR("theme")));
+    id value = stringSetting(loadSettings(), NSSTR("theme"));
     objc_release(std::exchange(theme, objc_retain(value)));
 }
 
